The test database helpers hide mistakes in the tests that use them. Asking for the stored text of a field the student table lacks, such as a dropped column, gives the field's own name back as if it were stored, so a wrong check can look sensible. A statement SQLite refuses to prepare ends the program with an unrelated message instead of SQLite's reason. A missing database file is silently replaced by an empty one. Each of these should end the test program with a message giving the real cause, and a failed statement should be shown with its text.

The worst of the three problems is in `stored`, because it gives a wrong answer rather than a poor message. It builds `SELECT %1 FROM %2 WHERE %3 = ?` and puts the result of `Schema::quoted(field)` in the first place, so the field arrives as a bare name in double quotes. SQLite has an old compatibility rule: if a name in double quotes matches no column, it is taken as a string literal. The rule is on by default, although a build of SQLite can switch it off.

Take a test that drops the column "Школа", as the print tests do, and then calls `stored(1, "Школа")` for an existing row. The present statement begins with `SELECT "Школа" FROM`, and SQLite finds no such column. It therefore treats the word as a text and returns one row holding "Школа". The helper hands that back as the stored value, although nothing of the kind is in the row. A misspelled field name behaves the same way.

The cure is to put the table's name before the field's. A name qualified by a table can only be a column, so SQLite never falls back to a literal for it. With the new format the same call begins with `SELECT "ИформацияОСтуденте"."Школа" FROM`, and SQLite refuses it with a "no such column" error. For a column that does exist, both forms name the same column, so the result is the same as today. I qualify the key field too; it does not need it, but the statement then reads uniformly.

I could instead compare the field with the list in `StudentRecord` first. That list says what the questionnaire knows, not what this particular file holds, and a column dropped by a test is still in the list. A query of the table's columns before every read would work, but it costs a second statement to learn what SQLite can say by itself.

That refusal is only useful if its reason reaches the person reading the test output, and at present it does not. The helpers call `query.prepare(sql)` and ignore the returned `bool`, and `mustExec` then looks only at `query.exec()`. When a statement is refused, Qt's SQLite driver refuses it in `prepare()` and records the reason there. `QSqlQuery::exec()` clears the previous error before it starts, finds no usable statement, and sets an error of its own.

Consider `insert` with one pair whose field is "Шкала", which the table lacks. SQLite refuses `INSERT INTO ... ("Шкала") VALUES (?)` in `prepare()`, saying that the table has no column of that name. The code goes on to bind one value and calls `exec()`. The driver counts no parameters in the missing statement against one bound value, so the program ends with "Parameter count mismatch". That sends the reader to the marks and the bindings, which are correct.

A refused statement without bound values, say a misspelled keyword passed to `exec`, ends in a similarly empty message about there being no query. Under the new lines both cases stop at `prepare()`, and `lastError()` still holds SQLite's own words at that point. A statement that prepares well but fails when it runs, for example because a trigger or a constraint refuses the row, is still caught after `exec()`, as it is now.

I also print the statement's text on a line after the reason. Several helpers build their SQL from names, and `qFatal` gives no hint of which call was running, so the text is the quickest way back to the mistake. The bound values are not printed. A whole demo student would add a great deal of noise, and a refused statement does not depend on them.

The third problem is the missing file. Plain `QSQLITE` opens a database read-write and creates it when the name has no file, so `db.open()` succeeds. A helper called after a test has moved or deleted the file therefore works on a new, empty database. `rowCount` then fails over a table that is not there, while a statement such as `CREATE TABLE t(x)` through `exec` even succeeds, in a file that is not the one the test meant.

For this I check `QFile::exists(path)` at the start and end the program with the path when there is nothing there. `Connection.h` also declares `sqliteFileUri`, which opens an existing file without creating one. I considered it, but it needs the driver's URI option, and its failure would still come back as a general inability to open. An explicit check says exactly what is wrong. There is a small gap between the check and the open in which the file could vanish, but that does not matter for a test helper.

As for the structure, I could keep `withConnection` and add a check of `prepare()` in each of the five helpers that use it. That repeats the same two lines five times, and the next helper could forget them again. Instead, one function, `runStatement`, takes the SQL text and the parameters, prepares, binds, runs, and only then passes the query to a small function that reads the result. A helper no longer calls `prepare()` or `exec()` on the query, so it has no result to ignore.

This means that `insert` gathers its texts into a `QVariantList` in the same loop that builds the columns and the marks, so the three lists stay in step. A null `QString` is still turned into an empty text before it is bound, so such a field does not become SQL NULL. A call with no pairs still uses `DEFAULT VALUES` and now passes an empty list, which binds nothing. The key is still read by `lastInsertId()` inside the call, while the connection is open.

The results for correct calls should not change. `value` still copies its text out during the call and gives a null `QString` when there is no row. `stored` still ends the program for a missing row and still gives `nullopt` for SQL NULL. `exec` returned a dummy 0 from its lambda only to satisfy the template; an empty lambda does as well, since a function with a deduced return type may return a `void` expression. The signatures of the members stay as they are, so the tests that call them need no change.

What a test can pin down directly is the ordinary path: `stored` gives the inserted text for a column that exists, an empty text for a null one, and `rowCount` follows the inserts. The failing paths end the process through `qFatal`, so checking them needs a child process whose error output is read. The three worth having there are a dropped column given to `stored`, an unknown field given to `insert`, and any helper called after the file is deleted. In the last case the test should also check that no file has appeared at the path.

@@ -26,10 +26,15 @@
 
 namespace {
 
-// A short-lived connection of its own, like a second program on the same file.
-template <typename Work>
-auto withConnection(const QString &path, Work work)
+// Runs `sql`, with `parameters` bound by position, on a short-lived connection of its own, like a
+// second program on the same file, and returns what `read` takes from the query that has run.
+template <typename Read>
+auto runStatement(const QString &path, const QString &sql, const QVariantList &parameters, Read read)
 {
+    // SQLite would make an empty database in place of a missing file, and the statement would then
+    // run on that one.
+    if (!QFile::exists(path))
+        qFatal("no test database at %s", qPrintable(path));
     // The name is unique, so calls may overlap. The remover is declared before the database and
     // the query and is therefore destroyed after them: Qt wants no connection object or query left
     // when removeDatabase() runs.
@@ -43,13 +48,17 @@
     if (!db.open())
         qFatal("cannot open test database: %s", qPrintable(db.lastError().text()));
     QSqlQuery query(db);
-    return work(query);
-}
-
-void mustExec(QSqlQuery &query)
-{
-    if (!query.exec())
-        qFatal("test statement failed: %s", qPrintable(query.lastError().text()));
+    // Each step is checked by itself: exec() after a refused prepare() forgets SQLite's reason and
+    // gives one of Qt's own, such as "Parameter count mismatch".
+    const auto mustSucceed = [&](bool done) {
+        if (!done)
+            qFatal("test statement failed: %s\n%s", qPrintable(query.lastError().text()), qPrintable(sql));
+    };
+    mustSucceed(query.prepare(sql));
+    for (int i = 0; i < parameters.size(); ++i)
+        query.bindValue(i, parameters[i]);
+    mustSucceed(query.exec());
+    return read(query);
 }
 
 }  // namespace
@@ -67,25 +76,21 @@
 
 qint64 TestDatabase::insert(const QList<QPair<QString, QString>> &values)
 {
-    return withConnection(m_path, [&](QSqlQuery &query) {
-        // Two pairs give two quoted columns and the marks "?,?"; the values themselves are bound,
-        // so quotes in them need no care. With no pairs the row takes its defaults, as SQLite has
-        // no empty column list.
-        QStringList columns, marks;
-        for (const auto &value : values) {
-            columns << Schema::quoted(value.first);
-            marks << QStringLiteral("?");
-        }
-        const QString sql = values.isEmpty()
-            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Schema::quoted(StudentRecord::tableName))
-            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(Schema::quoted(StudentRecord::tableName), columns.join(u','), marks.join(u','));
-        query.prepare(sql);
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values[i].second.isNull() ? QStringLiteral("") : values[i].second);
-        mustExec(query);
-        return query.lastInsertId().toLongLong();
-    });
+    // Two pairs give two quoted columns and the marks "?,?"; the texts themselves are bound, so
+    // quotes in them need no care. With no pairs the row takes its defaults, as SQLite has no
+    // empty column list.
+    QStringList columns, marks;
+    QVariantList texts;
+    for (const auto &value : values) {
+        columns << Schema::quoted(value.first);
+        marks << QStringLiteral("?");
+        texts << (value.second.isNull() ? QStringLiteral("") : value.second);
+    }
+    const QString sql = values.isEmpty()
+        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Schema::quoted(StudentRecord::tableName))
+        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(Schema::quoted(StudentRecord::tableName), columns.join(u','), marks.join(u','));
+    return runStatement(m_path, sql, texts, [](QSqlQuery &query) { return query.lastInsertId().toLongLong(); });
 }
 
 void TestDatabase::insertDemo(int count)
@@ -103,18 +108,12 @@
 
 void TestDatabase::exec(const QString &sql)
 {
-    withConnection(m_path, [&](QSqlQuery &query) {
-        query.prepare(sql);
-        mustExec(query);
-        return 0;
-    });
+    runStatement(m_path, sql, {}, [](QSqlQuery &) {});
 }
 
 QString TestDatabase::value(const QString &sql) const
 {
-    return withConnection(m_path, [&](QSqlQuery &query) {
-        query.prepare(sql);
-        mustExec(query);
+    return runStatement(m_path, sql, {}, [](QSqlQuery &query) {
         // The text is copied out here, while the connection is still open.
         return query.next() ? query.value(0).toString() : QString();
     });
@@ -129,12 +128,12 @@
 
 std::optional<QString> TestDatabase::stored(qint64 key, const QString &field) const
 {
-    return withConnection(m_path, [&](QSqlQuery &query) -> std::optional<QString> {
-        query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                          .arg(Schema::quoted(field), Schema::quoted(StudentRecord::tableName),
-                               Schema::quoted(StudentRecord::keyField)));
-        query.bindValue(0, key);
-        mustExec(query);
+    // The table's name stands before the field's so that SQLite refuses a field the table lacks.
+    // An unknown name alone in double quotes passes for a text, and the answer would be the name.
+    const QString sql = QStringLiteral("SELECT %1.%2 FROM %1 WHERE %1.%3 = ?")
+                            .arg(Schema::quoted(StudentRecord::tableName), Schema::quoted(field),
+                                 Schema::quoted(StudentRecord::keyField));
+    return runStatement(m_path, sql, {key}, [&](QSqlQuery &query) -> std::optional<QString> {
         // A missing row is a mistake in the test and ends it, so nullopt can only mean SQL NULL;
         // an empty text comes back as an empty string.
         if (!query.next())
@@ -146,9 +145,8 @@
 
 int TestDatabase::rowCount() const
 {
-    return withConnection(m_path, [&](QSqlQuery &query) {
-        query.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(Schema::quoted(StudentRecord::tableName)));
-        mustExec(query);
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(Schema::quoted(StudentRecord::tableName));
+    return runStatement(m_path, sql, {}, [](QSqlQuery &query) {
         query.next();
         return query.value(0).toInt();
     });
